Opening or saving a job file handles its bytes wastefully. Opening asks for the full 64 MiB limit plus one byte whatever the file's size, and then copies everything into a second buffer. Saving builds the file in a buffer that starts empty and keeps growing, partly byte by byte, with little-endian writers of its own beside the shared ones. A large job file should need one buffer of about its own size, both ways. The bytes written, the size limit, the statuses and the handling of pipes and /proc files must stay exactly as they are.

There are two halves to this, and both come down to how the bytes of a job file reach memory. On the reading side, ReadFileBytes calls file.read with kMaxJobFileSize + 1, which is 67108865 bytes, and gets a QByteArray back. It then copies that array into out with assign. On the writing side, EncodeJobFile starts from an empty vector and appends the signature, the count and each record to it.

The reading side costs more. While assign runs, the contents exist twice, once in data and once in out. The QByteArray is also requested at the size of the limit and not of the file, so Qt probably sets aside the whole 64 MiB even for a file of a few hundred bytes. The vector that callers receive is the only form they use, so the QByteArray is just a detour.

The cause is the sensible rule in the comment there: the size reported by the file system is not trusted, because pipes and files under /proc may report nothing useful. The present code answers that by ignoring the size completely. I think the size can still be used as a hint, provided that a wrong hint costs at most an extra step and never changes the result.

So I read directly into a vector. The first buffer has room for the reported size plus one byte, clamped between 64 KiB and the limit plus one. The extra byte lets a file of exactly the reported size fit with space to spare, so the next read returns nothing and ends the loop without any growth. If the hint is too small, the buffer doubles until it reaches the same upper bound. If the hint is far too large, the clamp keeps it at 67108865 bytes, which is what the present code requests every time.

Take a regular file of 10000000 bytes. Today data holds 10000000 bytes and out receives another 10000000. With the new lines the buffer is created with 10000001 bytes, the first read fills 10000000 of them, the second read returns 0, the buffer is trimmed to 10000000, and it is moved into out. There is one allocation for the contents, and the caller gets the same bytes as before.

Now take a file that reports size 0 but delivers 100000 bytes, as something under /proc might. The first buffer is 65536 bytes and is filled completely. The next round doubles it to 131072 bytes and reads the remaining 34464, and the round after that reads nothing. The result is again exactly 100000 bytes, so distrusting the reported size still works. Only the cost of growing is paid, and only in this unusual case.

The failure paths need care. Today out is cleared first and filled only on success, so it is empty after CannotOpen or Damaged. I keep that by reading into a local vector and moving it into out at the very end. Filling out directly would need a clear before each failing return, which is easy to forget later. A read that returns zero or less ends the loop, and file.error() then decides about CannotOpen just as it does now. I do not treat a negative result as a failure in its own right, because a sequential device may also report its end that way.

The limit behaves as before as well. The loop runs only while fewer than 67108865 bytes have been read, so even an endless source stops there. A file of exactly 67108864 bytes passes the check on data.size(), and a file one byte longer is Damaged. That check works on the vector without any change.

On the writing side every size is known before the first byte is written, so the buffer can be created at its final length. ByteReader.h already declares PutU8, PutU16, PutU32 and PutBytes, which write at a pointer and advance it, and which expect the caller to have sized the buffer. That fits this job exactly. The local PutU32 and the put lambda inside PutArchiveLength repeat the same little-endian loop, so both can go. A reserve call in front of the present code would also avoid the reallocations, but it would need the same size computation and would leave those duplicate writers in place.

Measuring and writing must agree, so I put the length prefix's size next to its writer with the same two bounds. A length below 0xFF takes one byte, one below 0xFFFF takes three, and anything else takes seven. For a length of 254 the output is the single byte FE, and for 255 it is FF FF 00. For 65535 it is FF FF FF followed by FF FF 00 00. The present branches give the same bytes in all three cases, which matters because the reader and existing files depend on this encoding. An assert at the end of EncodeJobFile checks that the pointer stops exactly at the end of the buffer.

As an example for the whole file, take a signature of S bytes with S below 255 and two records of 5 and 0 bytes. The measured size is 1 + S + 4 for the header, 4 + 5 for the first record and 4 for the second, so S + 18 in total. The present code appends the same fields in the same order and ends at the same length. The empty record needs one precaution: its data() may be null, and passing a null pointer to a copy function is best avoided even for zero bytes, so I skip PutBytes for it.

Both the document view and the command line tool read job files through ReadFileBytes and save what EncodeJobFile returns. Neither needs any change, because the signatures, the returned bytes and the statuses stay the same. The only thing a caller could observe is that the vector may have some spare capacity after a read, for example up to 64 KiB for a small file, and I consider that harmless.

Tests should pin down the results and leave the allocation strategy alone. For reading, I would cover an empty file, a file just above 64 KiB, a source that reports no size, a file of exactly the limit, and one a byte longer, with a check that out is empty after the last. For writing, I would compare EncodeJobFile with a byte string built by hand for no records, one record and an empty record. Signatures of 255 bytes or more cannot be reached through EncodeJobFile with a short table entry, so the longer length forms still deserve a careful look in review.

@@ -7,24 +7,32 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cassert>
+#include <utility>
+
 namespace {
 constexpr unsigned kSignatureId = 166;
 
-// The archive's string encoding of a text's length.
-void PutArchiveLength(std::vector<BYTE>& out, size_t n) {
-    auto put = [&out](uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<BYTE>(v >> (8 * i)));
-    };
+// Bytes that PutArchiveLength writes for n.
+size_t ArchiveLengthSize(size_t n) {
+    if (n < 0xFF)
+        return 1;
+    return n < 0xFFFF ? 1 + 2 : 1 + 2 + 4;
+}
+
+// Writes the archive's string encoding of a text's length at p and moves p
+// past it.
+void PutArchiveLength(BYTE*& p, size_t n) {
     if (n < 0xFF) {
-        put(n, 1);
+        PutU8(p, static_cast<BYTE>(n));
     } else if (n < 0xFFFF) {
-        put(0xFF, 1);
-        put(n, 2);
+        PutU8(p, 0xFF);
+        PutU16(p, static_cast<WORD>(n));
     } else {
-        put(0xFF, 1);
-        put(0xFFFF, 2);
-        put(n, 4);
+        PutU8(p, 0xFF);
+        PutU16(p, 0xFFFF);
+        PutU32(p, static_cast<DWORD>(n));
     }
 }
 
@@ -51,9 +59,12 @@
     return true;
 }
 
-void PutU32(std::vector<BYTE>& out, DWORD v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<BYTE>(v >> (8 * i)));
+// Bytes of the whole job file for a signature and the given stored forms.
+size_t JobFileSize(const std::string& signature, const std::vector<std::vector<BYTE>>& records) {
+    size_t n = ArchiveLengthSize(signature.size()) + signature.size() + sizeof(DWORD);
+    for (const auto& record : records)
+        n += sizeof(DWORD) + record.size();
+    return n;
 }
 } // namespace
 
@@ -63,14 +74,18 @@
 
 std::vector<BYTE> EncodeJobFile(const std::vector<std::vector<BYTE>>& records) {
     const std::string signature = JobFileSignature();
-    std::vector<BYTE> out;
-    PutArchiveLength(out, signature.size());
-    out.insert(out.end(), signature.begin(), signature.end());
-    PutU32(out, static_cast<DWORD>(records.size()));
+    std::vector<BYTE> out(JobFileSize(signature, records));
+    BYTE* p = out.data();
+    PutArchiveLength(p, signature.size());
+    PutBytes(p, signature.data(), signature.size());
+    PutU32(p, static_cast<DWORD>(records.size()));
     for (const auto& record : records) {
-        PutU32(out, static_cast<DWORD>(record.size()));
-        out.insert(out.end(), record.begin(), record.end());
+        PutU32(p, static_cast<DWORD>(record.size()));
+        // The data pointer of an empty record may be null.
+        if (!record.empty())
+            PutBytes(p, record.data(), record.size());
     }
+    assert(p == out.data() + out.size());
     return out;
 }
 
@@ -83,14 +98,32 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return JobFileStatus::CannotOpen;
-    // Read at most one byte past the limit to learn whether it is exceeded;
-    // the size reported by the file system is not trusted (pipes, /proc).
-    QByteArray data = file.read(static_cast<qint64>(kMaxJobFileSize) + 1);
+    // Read at most one byte past the limit to learn whether it is exceeded.
+    // The size reported by the file system is not trusted (pipes, /proc): it
+    // only sets the first buffer, which grows when the file holds more. The
+    // byte beyond it lets the end show without growing.
+    constexpr size_t kMinRoom = 64u << 10;
+    constexpr size_t kMaxRoom = kMaxJobFileSize + 1;
+    const size_t firstRoom =
+        std::clamp(static_cast<size_t>(file.size()) + 1, kMinRoom, kMaxRoom);
+    std::vector<BYTE> data;
+    size_t used = 0;
+    while (used < kMaxRoom) {
+        if (used == data.size())
+            data.resize(std::clamp(used * 2, firstRoom, kMaxRoom));
+        const qint64 got = file.read(reinterpret_cast<char*>(data.data() + used),
+                                     static_cast<qint64>(data.size() - used));
+        // The end or an error; file.error() tells which.
+        if (got <= 0)
+            break;
+        used += static_cast<size_t>(got);
+    }
+    data.resize(used);
     if (file.error() != QFileDevice::NoError)
         return JobFileStatus::CannotOpen;
     if (static_cast<size_t>(data.size()) > kMaxJobFileSize)
         return JobFileStatus::Damaged;
-    out.assign(data.begin(), data.end());
+    out = std::move(data);
     return JobFileStatus::Ok;
 }
 
